The sizing rules of the pane area are spelled out more than once. The test for the resize strip at the top is written separately for the press and for the cursor. The sum of edge, tab bar and pane window is written separately for the default height and for the smallest dragged height, where the window's share is a bare 20. The comment on the default height also reads as if the whole area were 100 or 160 pixels. State each of these rules once, so that they cannot drift apart, and correct that comment. Sizes, cursor and dragging must behave exactly as they do today.

The mouse handlers and wantedHeight share a small amount of geometry, but each writes it out for itself. mousePressEvent starts a drag when the left button goes down and e->position().y() is below Edge. mouseMoveEvent makes the same comparison to decide whether to show Qt::SizeVerCursor. These two must agree, because the cursor promises that a press at that point will resize the area. Today nothing ties them together except that the expressions happen to match.

The height sum has the same problem. wantedHeight returns Edge plus the tab bar's size hint plus the largest default among the panes, and mouseMoveEvent builds its minimum from Edge plus the same size hint plus 20. If something else were ever placed above the pane's window, both sums would have to change, and forgetting one would make the drag limit wrong without any visible error. The 20 also has no name, so a reader has to work out that it is the part left to the pane's window.

The third repetition is the conversion int(e->globalPosition().y()), once when the drag starts and once for each move. The two values are subtracted from each other, so they have to be in the same coordinates and truncated in the same way. The reason for using global coordinates is explained only at the press, although it matters just as much in the move handler.

I put three small functions and one constant in the anonymous namespace, next to the default heights. onEdge answers the strip test, areaHeight adds the edge and the tab bar to a given pane height, and pointerY reads the global position. MinimumPaneHeight names the 20. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these functions needs more than the event or the tab bar. Edge is a public constant, so PaneArea::Edge can be used from a free function. I keep the left-button check in mousePressEvent, because showing the cursor does not depend on a button.

The comment in wantedHeight needs correcting too. It says that compiler messages alone give 100 and that the whole area asks for 160 with a taller pane open, but the return statement adds the edge and the tab bar to those numbers. With an Edge of 5 and a tab bar hint of, say, 30 pixels, compiler messages alone give 5 + 30 + 100 = 135. areaHeight(tabs_, 100) gives the same 135. The new wording says that 100 and 160 are the share of the panes' windows, which is what the code computes.

A drag gives the same results as well. Suppose it starts at height 200 with the pointer at global y 600, again with a 30-pixel tab bar. Moving to 550 gives 200 - (550 - 600) = 250 under both forms. Moving down to 900 gives 200 - 300 = -100, which std::max raises to the minimum, 5 + 30 + 20 = 55. areaHeight(tabs_, MinimumPaneHeight) is that same 55.

The boundary of the strip is the detail most easily broken here. The position is a floating-point value and the comparison is strict, so y = 4.5 is on the edge and y = 5 is not. onEdge keeps the comparison in floating point and does not convert to int first. pointerY does convert, because both drag values are already truncated before they are subtracted, and moving the conversion after the subtraction could shift a height by a pixel on a fractional position.

The workspace caps wantedHeight against its own contents height when it lays out, so the returned value has to stay identical, and it does. A useful test would send a left press at y = 4 and another at y = 5 and check that only the first starts a drag, with the cursor changing at the same boundary. It would also drag far down and check that wantedHeight equals Edge plus the tab bar's size hint plus 20. Those checks should hold before and after this change, which is the point of a refactoring like this one.

@@ -17,6 +17,29 @@
 {
     // Compiler messages and Find in Files ask for 100 pixels, every other kind for 160.
     return kind == Pane::CompilerMessages || kind == Pane::FindInFiles ? 100 : 160;
+}
+
+// The least height a drag leaves to the pane's window.
+constexpr int MinimumPaneHeight = 20;
+
+// The height of the whole area when the pane's window gets `paneHeight` pixels: the edge and the
+// tab bar lie above it.
+int areaHeight(const QTabBar* tabs, int paneHeight)
+{
+    return PaneArea::Edge + tabs->sizeHint().height() + paneHeight;
+}
+
+// True when the pointer is in the strip along the top that resizes the area.
+bool onEdge(const QMouseEvent* e)
+{
+    return e->position().y() < PaneArea::Edge;
+}
+
+// Where the pointer is, for measuring a drag. Global coordinates are used because the area moves
+// while it resizes, so its own coordinates would shift under the pointer.
+int pointerY(const QMouseEvent* e)
+{
+    return int(e->globalPosition().y());
 }
 
 }  // namespace
@@ -210,22 +233,20 @@
     int pane = 0;
     for (PaneFrame* f : panes())
         pane = std::max(pane, defaultPaneHeight(f->kind()));
-    // Otherwise the edge and tab bar plus the largest default among the open panes: compiler
-    // messages alone give 100, with any 160-pixel pane open the whole area asks for 160.
-    return Edge + tabs_->sizeHint().height() + pane;
+    // Otherwise the panes' windows get the largest default among the open panes: 100 pixels for
+    // compiler messages alone, 160 with any 160-pixel pane open.
+    return areaHeight(tabs_, pane);
 }
 
 void PaneArea::mousePressEvent(QMouseEvent* e)
 {
     // A drag starts only on a left press inside the top Edge pixels; other presses go to QWidget.
-    dragging_ = e->button() == Qt::LeftButton && e->position().y() < Edge;
+    dragging_ = e->button() == Qt::LeftButton && onEdge(e);
     if (!dragging_) {
         QWidget::mousePressEvent(e);
         return;
     }
-    // Global coordinates are used because the area moves while it resizes, so its own coordinates
-    // would shift under the pointer.
-    dragStartY_ = int(e->globalPosition().y());
+    dragStartY_ = pointerY(e);
     dragStartHeight_ = height();
     e->accept();
 }
@@ -234,7 +255,7 @@
 {
     if (!dragging_) {
         // Without a drag, the pointer only shows the resize cursor over the top strip.
-        if (e->position().y() < Edge)
+        if (onEdge(e))
             setCursor(Qt::SizeVerCursor);
         else
             unsetCursor();
@@ -242,10 +263,10 @@
         return;
     }
     // The bottom stays; the top follows the pointer.
-    const int minimum = Edge + tabs_->sizeHint().height() + 20;
+    const int minimum = areaHeight(tabs_, MinimumPaneHeight);
     // The pointer moving up makes the area taller: from 200 pixels, moving 50 up gives 200 - (-50)
     // = 250; moving far down is held at the minimum.
-    userHeight_ = std::max(minimum, dragStartHeight_ - (int(e->globalPosition().y()) - dragStartY_));
+    userHeight_ = std::max(minimum, dragStartHeight_ - (pointerY(e) - dragStartY_));
     emit layoutWanted();
     e->accept();
 }
